When a signal handler runs while a file is being read or replaced, a slow file system may cut a call short with EINTR. Opening a file, opening the new file beside the target, flushing it or closing it then counts as a failure, although nothing is wrong with the file. An interrupted permission change can even let the replacement go ahead with the wrong mode, and an interrupted folder sync is silently lost. These interruptions should not affect the outcome: the work should carry on, and real errors should be reported as they are today.

EINTR says only that a signal handler ran while a call was waiting. It says nothing about the file. POSIX allows it for `open`, `fsync`, `fchmod` and `close`, and in practice it appears when a handler is installed without SA_RESTART or when a network or FUSE file system is slow to answer. The places I am looking at treat it like any other errno, so a harmless signal can turn into a failed read or a failed replacement.

The effect depends on the call. In `ReadWholeFile` a negative descriptor goes straight to the error branch. In `CreateTempBeside` only EEXIST leads to another round, so EINTR is returned as the reason the new file could not be made. In `FinishAndClose` both `fsync` and `close` store errno in `error`. `SyncFolder` is quieter: it returns if its `open` fails and ignores the result of `fsync`, so an interruption there means the rename is not made durable and nobody learns of it.

`TakePermissionsOf` is the least obvious case. After a failed `fchmod` it compares the mode the new file was made with against the wanted one, and accepts the new file if it opens nothing the old one kept closed. That tolerance is meant for volumes that keep no modes, but EINTR falls into it as well. Take an old file with mode 0755 and a new one made as 0644 under a umask of 022. The expression `made.st_mode & 0777 & ~wanted` is 0, so the function returns 0 and the replacement loses its execute bits without a word. With an old mode of 0600 the same expression gives 044, and the function returns EINTR instead. Once the call is repeated until it is no longer interrupted, the first file gets 0755 and the second gets 0600, provided the volume accepts the change.

The remedy is a small template, `RetryInterrupted`, which runs a callable again while it returns a negative value with errno set to EINTR. It hands back any other result at once and leaves errno as the call set it, so the checks after each call keep working. I prefer it to a hand-written loop at each place, because most of these calls sit inside a condition or initialise a constant, and a loop there would bury the one line that matters. A template also avoids fixing the result type.

`CreateTempBeside` does not need the helper, since it already loops. Letting EINTR join EEXIST in the condition sends it round again, and each round takes a fresh value of `counter`. That is slightly better than repeating the same name: if a file system did create the file before reporting the interruption, O_EXCL would refuse that name anyway.

`close` must not be repeated. Linux releases the descriptor even when it reports EINTR, so a second `close` could hit a descriptor that another thread has just been given. It is also safe to ignore the interruption: if `error` is still 0 at that point, `fsync` has succeeded and the content is on disk. If something failed earlier, that first failure is still what gets returned. Other errors from `close` count as before.

For a concrete flush, suppose `fsync` fails once with EINTR and would succeed the next time. Today `error` becomes EINTR, and `ErrorText` would turn that into the text from `strerror`, typically "Interrupted system call". Callers such as the hash cache code pass the text from `commit()` on as the reason for failure. With the retry, `fsync` returns 0 on its second run, `error` stays 0 and no such reason arises. If `fsync` fails with EIO, the helper returns after that one call and EIO is reported exactly as now.

A signal sent at a local disk will rarely hit these windows, so a timer-based test would prove little. A useful test would substitute calls that fail once with EINTR, then check that the read succeeds, that a 0755 file stays 0755 after replacement, and that `close` is called only once. It should also pin down that ENOENT still marks a file as missing and that EIO from the flush is still reported. The cost is that a handler which merely sets a flag no longer breaks off a stalled open or flush, which I accept because a half-finished replacement helps nobody.

@@ -27,6 +27,18 @@
 
 // Why a call failed, or empty text when it did not.
 std::string ErrorText(int error) { return error == 0 ? std::string() : std::strerror(error); }
+
+// Makes a call again for as long as a signal interrupts it, and returns its result with errno
+// as the call left it. A slow file system (NFS, FUSE) may end a call with EINTR when a handler
+// runs, which says nothing about the file. Not for close(), which must not be repeated; the
+// loops around read() and write() see to it themselves.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Only a regular file is read or replaced. A folder keeps the reason its reading or renaming
 // over it gives.
@@ -109,7 +121,9 @@
     temp.fd = open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                    mode == NewFileMode::kPrivate ? 0600 : 0666);
     if (temp.fd >= 0) return 0;
-    if (errno != EEXIST) return errno;
+    // The name is taken, or a signal interrupted the call: either way the next round tries a
+    // new name.
+    if (errno != EEXIST && errno != EINTR) return errno;
   }
 }
 
@@ -131,7 +145,7 @@
   struct stat status {};
   if (lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
   const mode_t wanted = status.st_mode & 07777;
-  if (fchmod(fd, wanted) == 0) return 0;
+  if (RetryInterrupted([&] { return fchmod(fd, wanted); }) == 0) return 0;
   const int error = errno;
   struct stat made {};
   if (fstat(fd, &made) == 0 && (made.st_mode & 0777 & ~wanted) == 0) return 0;
@@ -140,20 +154,24 @@
 
 // The mode is set before the flush so that the flush covers it too. A private file keeps the
 // mode it was made with. The descriptor is closed whatever fails; the first failure is
-// returned.
+// returned. A close that a signal interrupts is no failure: the flush has put the content on
+// disk by then. Nor is it repeated: Linux has released the descriptor all the same, and its
+// number may already belong to a file that another thread opened.
 int FinishAndClose(int fd, const fs::path& target, NewFileMode mode) {
   int error = mode == NewFileMode::kPrivate ? 0 : TakePermissionsOf(target, fd);
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && RetryInterrupted([&] { return fsync(fd); }) != 0) error = errno;
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
   return error;
 }
 
 // Makes the rename itself durable. The new content is already on disk and in place by then,
 // so a folder that refuses to sync is no reason to report a failure.
 void SyncFolder(const fs::path& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const path = folder.empty() ? "." : folder.c_str();
+  const int fd =
+      RetryInterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  fsync(fd);
+  RetryInterrupted([&] { return fsync(fd); });
   close(fd);
 }
 
@@ -163,7 +181,8 @@
 // was opened then refuses it. Nor may a terminal opened here become the process's own.
 ReadResult ReadWholeFile(const std::string& path, std::uint64_t maxBytes) {
   ReadResult result;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
     if (errno == ENOENT) {
       result.missing = true;
